The mip tests exercise ImgMipGenerate in one way: packed rows, level 0 supplied, and the whole chain requested. A comment in EdgeCases says that pitches pass through, yet the pitch argument is always null. A reducer that ignores row pitches, or a generator that starts from the wrong level, would go unnoticed. Run the reference comparison for pixel and block formats with padded rows too, and with a chain whose first two levels are supplied and whose last level is not requested. Levels outside the requested range must keep their bytes. Add small hand-worked cases for both.

Both reference tests call ImgMipGenerate with nullptr for pitches, 1 for the provided levels and the full count for the requested levels. EdgeCases does the same with small literal arrays. The function has three more inputs than this usage shows: an array of pitches, the first level to build and the end of the range. The tests hold each of them at a single value, so any of the three could be mishandled without a failure.

The comment above the 4x1 case in EdgeCases makes this worse, because it says that pitches pass through while the call below it passes nullptr. A reader who looks for pitch coverage would believe that it exists. I want the comment to describe only the horizontal pairs, and I want the pitch claim to be backed by a case of its own.

The interface states what to expect. Pitch 0 means packed rows, block formats count bytes per row of blocks, and the generator fills the levels from levelsProvided up to levelsRequested - 1, each from the one before it. I take the pitch array to be indexed by level, in the same way as the table of level pointers. That is probably the only sensible reading, since each level has its own width.

The simplest extension would be a separate test that generates a padded chain and compares it with a packed one. That uses the generator as its own reference and needs a second walk over rows. The existing tests already have an independent reference filter, so I prefer to feed that filter more kinds of call. One case record then holds the dimensions, whether rows are padded, and the two level bounds, and both tests loop over a list of such cases instead of over s_sizes. The loop depth stays the same, so the filtering code keeps its shape.

Each size gives two cases that build the whole chain from level 0, one packed and one padded. When the chain has at least four levels, a third case supplies two levels and leaves the last one unrequested. Four is the smallest count that leaves one level to build in between. The 2x2 size has two levels, so it gets no third case; without the condition it would ask for a range that ends before it starts. The 1x16 size has five levels, so its third case builds levels 2 and 3.

The padding must differ from level to level in a way that exposes a mixed-up pitch. Padding that grows with the level can cancel against the shrinking width: for a 64-pixel wide one-byte format, 16 more bytes per level gives level 1 a pitch of 32 + 32 = 64 and level 2 a pitch of 16 + 48 = 64. I therefore let the padding shrink, as 16 * (count - l). For 64x4, which has seven levels, that gives 64 + 112 = 176 for level 0 and 32 + 96 = 128 for level 1. The packed width never grows from one level to the next and the padding always falls, so no two levels of a padded chain share a pitch. Sixteen bytes is also a whole number of blocks, whether a block takes 8 or 16 bytes.

MakeChain then has to size each buffer from its pitch. ImgCalcLevelPitch gives the packed row, and dividing ImgCalcLevelBytes by it gives the number of rows, or rows of blocks, without a separate branch for block formats. In a packed chain the product should be the same byte count as today, and level 0 still uses the plain seed, so the existing cases keep their noise. The padding of a provided level is filled with noise as well, so a reducer that reads into it should produce a visible mismatch.

The tests now index a level with i * rf.bytes or with a packed block row such as sbx, and neither holds for padded rows. I put the address calculation into the chain itself, as a lookup by level, column, row and unit size, where the unit is a pixel or a block. Both tests then use the same formula for packed and padded storage. The variable sbx has no further use after that, whereas dbx still bounds the loop over the target blocks.

The pixel test carries its reference image from level to level, so its starting point matters. With two levels supplied, level 1 is fresh noise that does not derive from level 0, and the reference must unpack level provided - 1. A generator that started from level 0 regardless would then disagree at the first level that it builds. The block test already decodes the level above from storage on each pass, so only its loop bounds have to follow the case.

Levels outside the range need a check of their own, because the reference loops no longer visit them. I copy the level buffers before the call and compare those before provided and from requested onwards with the copy afterwards. The unrequested level holds 0xCD, so a write to it is likely to show. Supplied levels are compared in full, including their padding, since the generator has no reason to write to them at all.

I do not assert anything about padding inside the levels that are built. The interface says which levels are filled but makes no promise about the bytes between rows, and a test should not invent one. The pixels and blocks themselves are compared exactly, which is the property that matters for a pitched target.

For the hand-worked pitch case I use an L8 image of 4x4 with rows 6 bytes apart and 99 in the padding, and a middle level with rows 3 bytes apart. The first target pixel is (10 + 20 + 50 + 60 + 2) / 4 = 35. If the source pitch were ignored, the second row would start with two padding bytes and the result would be (10 + 20 + 99 + 99 + 2) / 4 = 57. The second row of the middle level has to land at offsets 3 and 4 with the values 4 and 6, which pins the target pitch, and the last level is (35 + 55 + 4 + 6 + 2) / 4 = 25.

For the level range I reuse the row 10, 20, 30, 41 but supply 100 and 200 as level 1. Today's 4x1 case always rebuilds the middle level as 15 and 36 and ends at 26. With two levels provided, the last pixel has to be (100 + 200 + 1) / 2 = 150 and the supplied level has to stay as it is. Asking next for level 1 alone gives 15 and 36 and leaves a marker of 7 in the last level.

The same format and level can now fail in several kinds of case, so the existing messages would be ambiguous. A scoped trace with the size, the row layout and the level range resolves that without touching the assertions themselves. The reference loops will do up to three times their present work, dominated by the 256x256 size, which I consider acceptable for this coverage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Gr/Img/ImgDxt.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Fills level 0 with seeded noise, lets ImgMipGenerate build the smaller levels, and compares them
-// with a slow reference filter. Shrink gathers one, two or four source pixels for each target
-// pixel, and Reduce combines them under one of three rules. Pixel formats carry the reference
-// image from level to level, while block formats decode the stored level above afresh, because
-// block encoding loses detail. Pixels travel as channel vectors with the alpha last, an order
-// Reduce depends on. The closing test pins a few results worked out by hand.
+// Fills the provided levels with seeded noise, lets ImgMipGenerate build the requested ones, and
+// compares them with a slow reference filter. Each size runs with packed and with padded rows, and
+// longer chains also with a range that starts late and stops early. Shrink gathers one, two or four
+// source pixels for each target pixel, and Reduce combines them under one of three rules. Pixel
+// formats carry the reference image from level to level, while block formats decode the stored
+// level above afresh, because block encoding loses detail. Pixels travel as channel vectors with
+// the alpha last, an order Reduce depends on. The closing tests pin a few results worked out by
+// hand.
 enum RefRule { PLAIN, WEIGHTED, ONEBIT };
 
 // Field widths (blue, green, red, alpha) and rule of each pixel format with a reducer.
@@ -118,21 +121,48 @@
     return out;
 }
 
+// One call of the generator: the image size, the row layout and the range of levels to build,
+// provided .. requested - 1.
+struct MipCase {
+    Coord2u dims;
+    bool padded;
+    u32 provided, requested;
+};
+
+// Names the case in failure messages.
+std::string Describe(const MipCase& mc) {
+    return std::to_string(mc.dims.x) + "x" + std::to_string(mc.dims.y) + (mc.padded ? " padded" : " packed") +
+           ", levels " + std::to_string(mc.provided) + " to " + std::to_string(mc.requested - 1);
+}
+
 // The levels own the bytes and the table points into them. Returning a Chain by move keeps those
 // pointers valid, but a copy's table would still point at the original's buffers.
 struct Chain {
     std::vector<std::vector<u8>> levels;
     std::vector<u8*> table;
+    // Bytes from one row of pixels or blocks to the next, per level; filled in for packed rows too.
+    std::vector<size_t> pitches;
+
+    // The pixel or block in column x and row y of a level, each unit being `bytes` long.
+    const u8* At(u32 level, size_t x, size_t y, u32 bytes) const {
+        return &levels[level][y * pitches[level] + x * bytes];
+    }
 };
 
-Chain MakeChain(u32 format, const Coord2u& dims, u32 seed) {
+Chain MakeChain(u32 format, const MipCase& mc, u32 seed) {
     Chain c;
-    const u32 count = ImgCalcLevelCount(dims);
-    // Only level 0 gets noise. The rest start as 0xCD, so a pixel the generator leaves unwritten
-    // shows up as a mismatch instead of passing as zero.
-    for (u32 l = 0; l < count; ++l)
-        c.levels.push_back(l ? std::vector<u8>(ImgCalcLevelBytes(format, dims, l), 0xCD)
-                             : ImgTestBytes(ImgCalcLevelBytes(format, dims, 0), seed));
+    const u32 count = ImgCalcLevelCount(mc.dims);
+    for (u32 l = 0; l < count; ++l) {
+        const size_t packed = ImgCalcLevelPitch(format, mc.dims, l);
+        const size_t rows = ImgCalcLevelBytes(format, mc.dims, l) / packed;
+        // The padding shrinks with the level, as the rows do, so no two levels of a padded chain
+        // share a pitch and using a neighbour's pitch cannot pass. 16 bytes hold whole blocks.
+        c.pitches.push_back(packed + (mc.padded ? 16 * (count - l) : 0u));
+        const size_t bytes = rows * c.pitches[l];
+        // Only the provided levels get noise, padding included. The rest start as 0xCD, so a pixel
+        // the generator leaves unwritten shows up as a mismatch instead of passing as zero.
+        c.levels.push_back(l < mc.provided ? ImgTestBytes(bytes, seed + l) : std::vector<u8>(bytes, 0xCD));
+    }
     for (auto& l : c.levels)
         c.table.push_back(l.data());
     return c;
@@ -141,6 +171,32 @@
 // The shapes cover each sample count: 256x256 and 2x2 use squares of four, 64x4 ends in horizontal
 // pairs, and 1x16 has vertical pairs only. Their small levels also leave DXT blocks partly filled.
 const Coord2u s_sizes[] = {{256, 256}, {64, 4}, {1, 16}, {2, 2}};
+
+std::vector<MipCase> MakeCases() {
+    std::vector<MipCase> cases;
+    for (const Coord2u& dims : s_sizes) {
+        const u32 count = ImgCalcLevelCount(dims);
+        cases.push_back({dims, false, 1, count});
+        cases.push_back({dims, true, 1, count});
+        // Two levels given and the last one not asked for; four levels leave one to build.
+        if (count >= 4)
+            cases.push_back({dims, true, 2, count - 1});
+    }
+    return cases;
+}
+
+// Runs the generator on the case. Levels outside the requested range must keep their bytes; the
+// padding inside a built level is left unchecked, since nothing is promised about it.
+void Generate(Chain& chain, u32 format, const MipCase& mc) {
+    const std::vector<std::vector<u8>> before = chain.levels;
+    ImgMipGenerate(chain.table.data(), format, mc.dims, mc.padded ? chain.pitches.data() : nullptr, mc.provided,
+                   mc.requested);
+    for (u32 l = 0; l < (u32)before.size(); ++l) {
+        if (l >= mc.provided && l < mc.requested)
+            continue;
+        EXPECT_TRUE(chain.levels[l] == before[l]) << "format " << format << " changed level " << l;
+    }
+}
 
 TEST(ImgMip, RegistryHas19Reducers) {
     // The 12 rows of s_pixelFormats plus the 7 block formats tested below; a new reducer needs a
@@ -154,12 +210,13 @@
     for (const RefFormat& rf : s_pixelFormats) {
         const u32 colours = (rf.bits[1] ? 3 : 1);
         const bool alpha = rf.bits[3] != 0;
-        for (const Coord2u& dims : s_sizes) {
-            Chain chain = MakeChain(rf.format, dims, rf.format + dims.x);
-            const u32 count = (u32)chain.levels.size();
-            ImgMipGenerate(chain.table.data(), rf.format, dims, nullptr, 1, count);
-            // Reference: unpack level 0 into channels and filter level by level.
-            std::vector<Ch> img((size_t)dims.x * dims.y);
+        for (const MipCase& mc : MakeCases()) {
+            SCOPED_TRACE(Describe(mc));
+            Chain chain = MakeChain(rf.format, mc, rf.format + mc.dims.x);
+            Generate(chain, rf.format, mc);
+            // Reference: unpack the last provided level into channels and filter level by level.
+            Coord2u d = ImgCalcLevelDims(mc.dims, mc.provided - 1);
+            std::vector<Ch> img((size_t)d.x * d.y);
             // Copies the pixel into a zeroed word and peels fields off from the lowest bit, so
             // pixels of one, two, three or four bytes share one path on a little-endian machine.
             auto unpack = [&](const u8* p) {
@@ -180,9 +237,8 @@
                 return ch;
             };
             for (size_t i = 0; i < img.size(); ++i)
-                img[i] = unpack(&chain.levels[0][i * rf.bytes]);
-            Coord2u d = dims;
-            for (u32 l = 1; l < count; ++l) {
+                img[i] = unpack(chain.At(mc.provided - 1, i % d.x, i / d.x, rf.bytes));
+            for (u32 l = mc.provided; l < mc.requested; ++l) {
                 Coord2u next;
                 // The reference goes on from its own result. That equals the stored level, because
                 // the assertion below stops the test at the first difference.
@@ -199,7 +255,7 @@
                         shift += rf.bits[c];
                     }
                     u32 got = 0;
-                    memcpy(&got, &chain.levels[l][i * rf.bytes], rf.bytes);
+                    memcpy(&got, chain.At(l, i % d.x, i / d.x, rf.bytes), rf.bytes);
                     ASSERT_EQ(got, v) << "format " << rf.format << " level " << l << " pixel " << i;
                 }
             }
@@ -226,23 +282,21 @@
     };
     {
         const Dxt& x = dxts[GetParam()];
-        for (const Coord2u& dims : s_sizes) {
-            Chain chain = MakeChain(x.format, dims, x.format * 3 + dims.y);
-            const u32 count = (u32)chain.levels.size();
-            ImgMipGenerate(chain.table.data(), x.format, dims, nullptr, 1, count);
-            for (u32 l = 1; l < count; ++l) {
+        for (const MipCase& mc : MakeCases()) {
+            SCOPED_TRACE(Describe(mc));
+            Chain chain = MakeChain(x.format, mc, x.format * 3 + mc.dims.y);
+            Generate(chain, x.format, mc);
+            for (u32 l = mc.provided; l < mc.requested; ++l) {
                 // Each level must come from the one above as stored, after its lossy encoding, so
                 // the reference starts again from the chain's bytes on every pass.
-                const Coord2u sd = ImgCalcLevelDims(dims, l - 1);
+                const Coord2u sd = ImgCalcLevelDims(mc.dims, l - 1);
                 // Decode the level above (as stored) into channels.
                 std::vector<Ch> img((size_t)sd.x * sd.y);
                 const u32 bb = ImgDxtBlockBytes(x.format);
-                // Rounded up, so a level 1 or 2 texels wide still has one block per row.
-                const u32 sbx = (sd.x + 3) / 4;
                 for (u32 y = 0; y < sd.y; ++y)
                     for (u32 xx = 0; xx < sd.x; ++xx) {
                         u32 t[16];
-                        ImgDxtDecodeBlock(t, &chain.levels[l - 1][((y / 4) * sbx + xx / 4) * bb], x.alphaEnc,
+                        ImgDxtDecodeBlock(t, chain.At(l - 1, xx / 4, y / 4, bb), x.alphaEnc,
                                           x.colorEnc == DXT_COLOR_NONE ? 3 : 0);
                         u32 c = t[(y % 4) * 4 + xx % 4];
                         // Premultiplied colours are divided by alpha first; otherwise the weighted
@@ -276,7 +330,7 @@
                         // The encoder reports in n how many words it wrote, and only those are
                         // compared.
                         ImgDxtEncodeBlock(words, &n, t, x.alphaEnc, x.colorEnc == DXT_COLOR_SCALED ? 0 : x.colorEnc);
-                        const u8* got = &chain.levels[l][(by * dbx + bx) * bb];
+                        const u8* got = chain.At(l, bx, by, bb);
                         for (u32 k = 0; k < n; ++k)
                             ASSERT_EQ(ImgLoad32(got + 4 * k), words[k])
                                 << "format " << x.format << " level " << l << " block " << bx << "," << by;
@@ -308,7 +362,7 @@
     ImgMipGenerate(t1555, GR_FORMAT_ARGB1555, {2, 2}, nullptr, 1, 2);
     // Red is (31 + 0) / 2 = 15 and blue (0 + 1) / 2 = 0, both truncated.
     EXPECT_EQ(o1555, 0x8000 | (15 << 10) | 0);
-    // 4x1 uses the horizontal pairs; pitches pass through.
+    // 4x1 uses the horizontal pairs.
     u8 row[4] = {10, 20, 30, 41}, half[2] = {}, one = 0;
     u8* chain[3] = {row, half, &one};
     ImgMipGenerate(chain, GR_FORMAT_L8, {4, 1}, nullptr, 1, 3);
@@ -318,6 +372,45 @@
     EXPECT_EQ(one, 26);
 }
 
+TEST(ImgMip, RowPitches) {
+    // Four pixels and two bytes of padding per row; a 99 that got into a sum would show.
+    u8 top[24] = {
+        10, 20, 30, 40, 99, 99,  //
+        50, 60, 70, 80, 99, 99,  //
+        1,  2,  3,  4,  99, 99,  //
+        5,  6,  7,  8,  99, 99,
+    };
+    // Two pixels and one byte of padding per row.
+    u8 mid[6] = {}, last = 0;
+    u8* chain[3] = {top, mid, &last};
+    const size_t pitches[3] = {6, 3, 1};
+    ImgMipGenerate(chain, GR_FORMAT_L8, {4, 4}, pitches, 1, 3);
+    // (10 + 20 + 50 + 60 + 2) / 4 = 35; with packed source rows it would be 57.
+    EXPECT_EQ(mid[0], 35);
+    EXPECT_EQ(mid[1], 55);
+    // The second row starts at the target's pitch, past the padding byte.
+    EXPECT_EQ(mid[3], 4);
+    EXPECT_EQ(mid[4], 6);
+    // (35 + 55 + 4 + 6 + 2) / 4 = 25, read back through the same pitch.
+    EXPECT_EQ(last, 25);
+}
+
+TEST(ImgMip, LevelRanges) {
+    // Level 1 is given and does not follow from level 0, so level 2 tells which one it came from.
+    u8 row[4] = {10, 20, 30, 41}, half[2] = {100, 200}, one = 7;
+    u8* chain[3] = {row, half, &one};
+    ImgMipGenerate(chain, GR_FORMAT_L8, {4, 1}, nullptr, 2, 3);
+    EXPECT_EQ(half[0], 100);
+    EXPECT_EQ(half[1], 200);
+    EXPECT_EQ(one, 150);
+    // Level 1 alone: it is rebuilt from level 0, and level 2 keeps its marker.
+    one = 7;
+    ImgMipGenerate(chain, GR_FORMAT_L8, {4, 1}, nullptr, 1, 2);
+    EXPECT_EQ(half[0], 15);
+    EXPECT_EQ(half[1], 36);
+    EXPECT_EQ(one, 7);
+}
+
 }  // namespace
 
 }  // namespace ImgMipTests
